The file tests do not cover openregularfile or safefile_abort directly, and they never see a safefile commit succeed through its own calls. The header promises an inclusive size limit, refusal of directories and FIFOs, and an old file that survives until the commit, so a regression in any of these could pass unnoticed. The check for stray temporary files after failed saves also counts only names that begin with "save.dat.", so it misses leftovers from the other targets. Please cover these promises and make the stray-file check catch a leftover under any name.

The gap is in what the tests observe about files that are handled as open streams. The header gives openregularfile a precise contract: a regular file of at most maxbytes bytes opens, a negative limit means no limit, and anything else gives null. It also says that the call never blocks on a FIFO. I want that contract written down as checks, because a wrong comparison there would silently turn a good file away or let an oversized one in.

The second gap is safefile. The header describes it as a file written under a temporary name beside its target and renamed on commit, for saves, settings and replays. The /dev/full block in the save test covers a commit that fails, and savefile covers success only from the outside. An abort, and the state of the directory while the stream is still open, need checks of their own.

The third weakness is the leftovers loop at the end of the save test. It adds 1 for each name in the scratch directory that starts with "save.dat.", and then expects 0. That answers a narrower question than its message, "no temporary file stays behind".

Take a leftover called ".save.dat.tmp" as an example. find("save.dat.") returns 1 for it, not 0, so the comparison is false, leftovers stays at 0 and the check passes. A leftover from the save to the name of 250 'n' characters never contains "save.dat." at all, so it passes too. A file stranded in the "ro" directory is not even listed, because the iterator does not descend.

I could widen the prefix test with more patterns, but that would tie the test more closely to how the temporary name is built. Comparing the complete listing with the names that ought to be there is simpler and stronger. For ".save.dat.tmp" the listing then holds four names where three are expected, and the failure output prints the extra one.

So I add a small helper, entries, which returns the names in a directory as a std::set. The order of a directory_iterator is unspecified, and a set removes that concern without an explicit sort. The save test uses it right after the failed save to the long name, again on "ro" once its mode is back to 0755, and finally for the whole scratch directory. Checking at each step points to the save that left the file behind.

These listings hold for root as well. Root may be able to write into "ro" despite mode 0555, in which case the save of "kept" can succeed. The directory should still contain just "kept", since a successful save renames its temporary file over the target. The listing check can therefore stand outside the rootcanwrite condition. The final comparison also implies what the old count established, so nothing is loosened.

For openregularfile I use a table of limits on a file holding "1234\r\n", which is six bytes. Limits of 7 and 6 must open it, while 5 and 0 must refuse it, which fixes the comparison as inclusive. A limit of -1 must open it as well. Zero deserves its own row because an implementation that treated every non-positive value as unlimited would pass the others. An empty file with limit 0 is the matching positive case.

I also include a limit of 1 << 32. The parameter is a 64-bit integer, and if that value were narrowed to 32 bits on the way it would become 0 and the six-byte file would be refused. This costs one row and no large file on disc.

Each stream that opens is read to its end through a second helper, drain, which also closes it. That proves that the stream starts at the first byte and not wherever a size query left it. drain returns an empty string for a null pointer, so an empty result alone would be ambiguous. The tests therefore compare the pointer with null separately, both in the table and for the empty file.

The refusals cover a directory, a FIFO and a missing name, each with no limit and with a limit of 1 << 20. A directory usually reports a small size, so a size check alone would probably let it through, and only a check of the file type refuses it. The FIFO has no writer, so a plain blocking open would hang there. A regression would appear as a test that does not finish, which is still a clear signal. mkfifo comes from sys/stat.h, which is already included.

The commit test runs two rounds on one target: first it does not exist, then it holds a longer text than the new one. Before each commit I flush the stream and compare both files. In the second round the temporary file reads "second" while the target still reads "a long first version", and after the commit the target reads exactly "second". A commit that overwrote bytes in place without truncating would leave a tail of the old text and fail. I copy sf.temp before the commit, since nothing promises that the struct keeps its path afterwards, and I use fs::equivalent for the directory so that a differently spelled path is accepted.

The abort test also runs with and without an existing target. While the stream is open the directory holds one more file than before, which shows that there is something to clean up. After the abort that extra file is gone, and the target is either still absent or still "old contents". Finally an ordinary savefile to the same target must succeed, because an abandoned attempt should not block the next one.

I leave a few things alone on purpose. I do not assert the form of the temporary name, because the header only says that it lies beside the target. I also do not send the FIFO through the other loaders, since the promise about blocking is stated for openregularfile, and whether the loaders share that path still has to be checked. Everything I expect comes from the documented contract, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,25 @@
 std::string read(const std::string& path) {
     std::ifstream i(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(i), {});
+}
+
+// The rest of an open stream, which is closed afterwards. A null stream reads as an empty string,
+// so a caller that expects an empty file has to check the pointer as well.
+std::string drain(FILE* f) {
+    std::string bytes;
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes += static_cast<char>(c);
+    fclose(f);
+    return bytes;
+}
+
+// The names in a directory, without those in its subdirectories. A set, because the iterator
+// promises no order.
+using Names = std::set<std::string>;
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(FilesTest, PathSurgery) {
@@ -247,6 +267,44 @@
     EXPECT_DEATH(loadfilepart(sub.c_str(), 0, 5, buf), "error opening .*sub");
 }
 
+TEST(FilesTest, OpenRegularFileKeepsToTheLimit) {
+    ScratchDir dir;
+    const std::string four = dir / "four";
+    write(four, "1234\r\n");
+    write(dir / "empty", "");
+    // The file has 6 bytes and the limit is inclusive. A negative limit is none, but 0 is a real
+    // one. The value 1 << 32 would turn into 0 if it were cut to 32 bits on the way.
+    struct Limit {
+        std::int64_t maxbytes;
+        bool opens;
+    } limits[] = {
+        {-1, true}, {std::int64_t{1} << 32, true}, {7, true}, {6, true}, {5, false}, {0, false},
+    };
+    for (const Limit& l : limits) {
+        FILE* f = openregularfile(four.c_str(), l.maxbytes);
+        EXPECT_EQ(f != nullptr, l.opens) << l.maxbytes;
+        // Reading everything shows that the stream starts at the first byte.
+        EXPECT_EQ(drain(f), l.opens ? "1234\r\n" : "") << l.maxbytes;
+    }
+    FILE* f = openregularfile((dir / "empty").c_str(), 0);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(drain(f), "");
+}
+
+// The FIFO has no writer, so an open that waited for one would hang this test.
+TEST(FilesTest, OpenRegularFileRefusesOtherKinds) {
+    ScratchDir dir;
+    const std::string sub = dir / "sub";
+    const std::string fifo = dir / "fifo";
+    fs::create_directory(sub);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (std::int64_t maxbytes : {std::int64_t{-1}, std::int64_t{1} << 20}) {
+        for (const std::string& path : {sub, fifo, dir / "none"}) {
+            EXPECT_EQ(openregularfile(path.c_str(), maxbytes), nullptr) << path << " " << maxbytes;
+        }
+    }
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. An empty file is as fatal
 // to myloadmalloc2 as a missing one, with the same message, while myniceloadmalloc2 returns null
 // for both.
@@ -277,6 +335,7 @@
     EXPECT_EQ(savefile(longname.c_str(), "new", 3), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("savefile: error opening file"), std::string::npos);
     EXPECT_EQ(read(longname), "old contents");
+    EXPECT_EQ(entries(dir.path), Names({std::string(250, 'n'), "save.dat"}));
 
     // A target whose directory cannot take new files (not for root, who may write anywhere).
     fs::create_directory(dir / "ro");
@@ -296,6 +355,8 @@
     }
     // Removing kept needs write permission on its directory, so the mode is put back.
     chmod((dir / "ro").c_str(), 0755);
+    // This holds for root too, whose save succeeds and renames its temporary file away.
+    EXPECT_EQ(entries(dir / "ro"), Names({"kept"}));
 
     // A full disc: /dev/full refuses every write, and the rename never happens.
     if (fs::exists("/dev/full")) {
@@ -310,14 +371,58 @@
         EXPECT_EQ(safefile_commit(&sf), 0);
         EXPECT_EQ(read(target), "second");
     }
-    int leftovers = 0;
-    // The dot at the end of the prefix keeps save.dat itself out of the count. Each matching name
-    // adds 1.
-    for (auto& e : fs::directory_iterator(dir.path)) leftovers += e.path().filename().string().find("save.dat.") == 0;
-    EXPECT_EQ(leftovers, 0) << "no temporary file stays behind";
+    // The whole listing is compared, so a leftover shows whatever its name is.
+    EXPECT_EQ(entries(dir.path), Names({std::string(250, 'n'), "ro", "save.dat"}))
+        << "no temporary file stays behind";
 
     appendfile(target.c_str(), "+", 1);
     EXPECT_EQ(read(target), "second+");
+}
+
+TEST(FilesTest, SafefileCommitReplacesTheTarget) {
+    ScratchDir dir;
+    const std::string target = dir / "save.dat";
+    std::string before;
+    // The first round makes the target. The second replaces it with a shorter text, so a tail of
+    // the old one would show.
+    for (const std::string& text : {std::string("a long first version"), std::string("second")}) {
+        safefile sf;
+        ASSERT_EQ(safefile_open(&sf, target.c_str()), 1);
+        // The name is copied because the commit need not leave it in the struct.
+        const std::string temp = sf.temp;
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path));
+        fputs(text.c_str(), sf.f);
+        fflush(sf.f);
+        // Until the commit the new bytes are in the temporary file alone.
+        EXPECT_EQ(read(temp), text);
+        EXPECT_EQ(fs::exists(target), !before.empty());
+        EXPECT_EQ(read(target), before);
+        EXPECT_EQ(safefile_commit(&sf), 1);
+        EXPECT_EQ(read(target), text);
+        EXPECT_EQ(entries(dir.path), Names({"save.dat"}));
+        before = text;
+    }
+}
+
+TEST(FilesTest, SafefileAbortKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string target = dir / "save.dat";
+    // An abort must neither make a target that was not there nor touch one that was.
+    for (bool present : {false, true}) {
+        if (present) write(target, "old contents");
+        safefile sf;
+        ASSERT_EQ(safefile_open(&sf, target.c_str()), 1);
+        fputs("half a save", sf.f);
+        fflush(sf.f);
+        // The temporary file is there now, so the listing after the abort shows its removal.
+        EXPECT_EQ(entries(dir.path).size(), present ? 2u : 1u);
+        safefile_abort(&sf);
+        EXPECT_EQ(entries(dir.path), present ? Names({"save.dat"}) : Names());
+    }
+    EXPECT_EQ(read(target), "old contents");
+    // The abandoned attempt does not stand in the way of the next save.
+    EXPECT_EQ(savefile(target.c_str(), "new", 3), 1);
+    EXPECT_EQ(read(target), "new");
 }
 
 TEST(FilesTest, CopyMoveAndDirectories) {
